The MbapFramer tests cover only part of what callers rely on. They never ask FrameWaiting or use Clear, they try no frame of the largest permitted length, and they stop once a bad header is refused. Please extend them so they pin down when FrameWaiting is true, that Clear discards an unfinished frame, that a 254-byte length is accepted, and that a framer works again after a refusal. A bad header behind a good frame should be covered too, as should header values that only a full 16-bit comparison rejects. The existing checks must stay.

The MbapFramer tests currently look at the class through Append and Next, plus one look at Buffered after a refusal. The split test appends a stream in two pieces, drains the framer with a while loop after each piece, and checks the two frames that come out. The rejection test feeds three bad headers and expects BadHeader and an empty buffer for each.

KivModbus.h offers more than that. FrameWaiting is documented as true when Next would give a frame or find a bad header without more bytes, and Clear empties the buffer. The header also sets kMaxMbapLength to 254. A regression in any of these would pass the present tests, and code that polls FrameWaiting before it calls Next would probably stall or spin as a result.

The most useful property of FrameWaiting is its agreement with Next, so I want that checked wherever the tests drain a framer and not in one isolated case. The two while loops in the split test are identical, which makes them the natural place. I move them into a helper, TakeFrames, which reads FrameWaiting, calls Next, and expects the first to be true exactly when the second is not NeedMore. It returns the frames collected up to the first result that is not Frame.

Agreement alone does not say when the answer changes, so the split test also gets a direct expectation. After the first Append, FrameWaiting must equal `split >= first.size()`. The first frame has 6 header bytes and 7 bytes of unit and PDU, which makes 13. With split at 12, the framer holds everything but the last byte and must answer false. With split at 13 it must answer true. Under the present lines both splits only lead to the same two frames at the end, so a FrameWaiting that answers true as soon as the header is there would go unnoticed.

The split test keeps its assertions on the number of frames, the identifiers and the contents. I add one on Buffered after both drains, because two whole frames should leave no byte behind. The number of Append calls and their arguments stay as they are, including the empty pieces at split 0 and at the end of the stream.

For Clear, a count of zero is necessary but not the whole point, since what matters is that the next stream starts cleanly. The new test appends the first 10 bytes of a good frame, clears, and then feeds the whole frame. If Clear did nothing, the length 7 from the old header would still apply, and the framer would complete the old frame with 00, 07 and 00 from the new one. The result would be 01030401000700 in place of 01030401020304, with the same transaction identifier 0x0007.

That example shows why the check on the good frame has to compare the contents. Counting frames would not help, because one frame comes out in both situations, and neither would the identifier. I put the feeding and the comparison into a second helper, ExpectCutsGoodFrame, because the rejection test needs exactly the same probe. The helper returns void, so it can use ASSERT_EQ on the number of frames before it indexes the list.

The upper length limit is tested from one side only. The present row with 0x00FF shows that 255 is refused, but an implementation that refused 254 as well would still pass. The new test builds a frame with length 0x00FE and 254 bytes after the header. It first holds back the last byte, expects no frame and 259 buffered bytes, and then delivers that byte and expects the frame complete. The payload is a plain fill, since the framer's documented job is to cut by the length field and not to judge the PDU.

The rejection rows have a similar gap in the other dimension. Protocol identifier 0001 has its nonzero bit in the low byte, so a comparison that looks only at that byte still refuses it. I add 0100, which such a comparison would accept. For the length I add 0x0106, which is 262 and therefore too large. Reading only its low byte gives 6, and with one byte after the header the framer would then answer NeedMore. Length 0 joins length 1, because a frame without even a unit identifier is just as impossible.

A refusal should also leave the framer usable. The present test ends with Buffered equal to 0, which is good evidence but does not show that later bytes are cut correctly. After each refusal I now expect FrameWaiting to be false and then feed the good frame to the same object. The header declares the buffer as the only data member, so an emptied framer should behave like a fresh one, and the test holds it to that.

The remaining case is a bad header that arrives behind a good frame in the same piece. Each bad header in the present rows stands first in the buffer. The new test appends the good frame and then a foreign protocol or a length of 255. The first Next must still give 01030401020304, FrameWaiting must then be true although no frame follows, and the second Next must return BadHeader and empty the buffer. Here I call Next directly and do not use TakeFrames, because TakeFrames returns only the frames and would hide which result ended the loop.

I considered a separate test for FrameWaiting with a small table of prefixes. The split loop already visits every prefix of a two-frame stream, so a table would repeat it with fewer positions. I also considered feeding the stream byte by byte, but the expectation at each split pins the same threshold, and the drain helper checks the agreement between FrameWaiting and Next there as well.

The bad headers in the new test carry one byte after the six header bytes, like the shortest present rows. Whether a header is judged at exactly six bytes is not something the present checks settle, so I do not assert it. The drain helper does not depend on that either, since it only requires FrameWaiting and Next to agree on whatever is buffered.

The introductory comment describes TMbapFramer only as cutting frames from a stream, so it gains a sentence on FrameWaiting and Clear. The comment above the rejection rows lists their values and has to name the new ones. Everything here follows from the documented behaviour of the class, so I expect the tests to pass with the program as it stands, and no production code has to change.

@@ -3,7 +3,8 @@
  * writes an 8-byte RTU read request into a transaction's send area, and BuildTcpRequest puts its
  * first six bytes behind a TCP header. CheckReadReply judges a reply by function, byte count and
  * length, ExpectedRtuReplyLength predicts an RTU reply's size from its first bytes, and
- * TMbapFramer cuts MBAP frames from a stream that arrives in any pieces.
+ * TMbapFramer cuts MBAP frames from a stream that arrives in any pieces. Its FrameWaiting tells
+ * beforehand whether Next would return anything but NeedMore, and Clear empties its buffer.
  */
 #include "comm/KivCrc.h"
 #include "comm/KivModbus.h"
@@ -29,6 +30,39 @@
     // Zeroes every field of the transaction, so anything the builder doesn't set starts at 0.
     std::memset(&t, 0, sizeof t);
     return t;
+}
+
+QByteArray GoodFrame()
+{
+    // 13 bytes: transaction id 0x0007, protocol 0 and length 7, then 7 bytes of unit and PDU.
+    return QByteArray::fromHex("00070000000701030401020304");
+}
+
+QList<TMbapFrame> TakeFrames(TMbapFramer& framer)
+{
+    // Takes frames until Next gives something else. FrameWaiting has to foretell each result.
+    QList<TMbapFrame> frames;
+    TMbapFrame frame;
+    for (;;) {
+        const bool waiting = framer.FrameWaiting();
+        const TMbapFramer::Result result = framer.Next(frame);
+        EXPECT_EQ(waiting, result != TMbapFramer::NeedMore);
+        if (result != TMbapFramer::Frame)
+            return frames;
+        frames << frame;
+    }
+}
+
+void ExpectCutsGoodFrame(TMbapFramer& framer)
+{
+    // Bytes left over from earlier would shift the contents, so these are compared as well.
+    const QByteArray bytes = GoodFrame();
+    framer.Append(bytes.constData(), int(bytes.size()));
+    const QList<TMbapFrame> frames = TakeFrames(framer);
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(frames[0].transactionId, 0x0007);
+    EXPECT_EQ(frames[0].unitAndPdu.toHex(), "01030401020304");
+    EXPECT_EQ(framer.Buffered(), 0);
 }
 
 } // namespace
@@ -132,6 +166,34 @@
     EXPECT_EQ(ExpectedRtuReplyLength(exception, 2), 5);
 }
 
+TEST(MbapFramer, ClearForgetsAnUnfinishedFrame)
+{
+    TMbapFramer framer;
+    framer.Append(GoodFrame().constData(), 10);
+    EXPECT_TRUE(TakeFrames(framer).isEmpty());
+    EXPECT_EQ(framer.Buffered(), 10);
+    framer.Clear();
+    EXPECT_EQ(framer.Buffered(), 0);
+    EXPECT_FALSE(framer.FrameWaiting());
+    ExpectCutsGoodFrame(framer);
+}
+
+TEST(MbapFramer, TakesTheLargestFrame)
+{
+    // Length 0x00FE is kMaxMbapLength. The frame is whole only with its last byte.
+    const QByteArray unitAndPdu(kMaxMbapLength, char(0x5A));
+    const QByteArray bytes = QByteArray::fromHex("0102000000fe") + unitAndPdu;
+    TMbapFramer framer;
+    framer.Append(bytes.constData(), int(bytes.size()) - 1);
+    EXPECT_TRUE(TakeFrames(framer).isEmpty());
+    EXPECT_EQ(framer.Buffered(), kMbapHeaderSize + kMaxMbapLength - 1);
+    framer.Append(bytes.constData() + bytes.size() - 1, 1);
+    const QList<TMbapFrame> frames = TakeFrames(framer);
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(frames[0].transactionId, 0x0102);
+    EXPECT_EQ(frames[0].unitAndPdu, unitAndPdu);
+}
+
 TEST(MbapFramer, CutsFramesWhateverTheSegments)
 {
     // The length field counts unit plus PDU: 0007 covers 01030401020304, and 0003 covers 018302.
@@ -141,14 +203,12 @@
     // Every split point of the stream gives the same two frames.
     for (int split = 0; split <= stream.size(); ++split) {
         TMbapFramer framer;
-        QList<TMbapFrame> frames;
-        TMbapFrame frame;
         framer.Append(stream.constData(), split);
-        while (framer.Next(frame) == TMbapFramer::Frame)
-            frames << frame;
+        EXPECT_EQ(framer.FrameWaiting(), split >= first.size()) << split;
+        QList<TMbapFrame> frames = TakeFrames(framer);
         framer.Append(stream.constData() + split, int(stream.size()) - split);
-        while (framer.Next(frame) == TMbapFramer::Frame)
-            frames << frame;
+        frames += TakeFrames(framer);
+        EXPECT_EQ(framer.Buffered(), 0) << split;
         ASSERT_EQ(frames.size(), 2) << split;
         EXPECT_EQ(frames[0].transactionId, 0x0007);
         EXPECT_EQ(frames[0].unitAndPdu.toHex(), "01030401020304");
@@ -159,14 +219,35 @@
 
 TEST(MbapFramer, RejectsForeignProtocolAndImpossibleLength)
 {
-    // The rows have protocol id 0001, length 1 and length 0x00FF. Each is refused as BadHeader,
-    // and the buffered bytes are dropped.
-    for (const char* hex : {"000000010006010300000001", "000000000001ff", "0000000000ff01"}) {
+    // The rows have protocol ids 0001 and 0100, then lengths 1, 0, 0x00FF and 0x0106. Each is
+    // refused as BadHeader, and the buffered bytes are dropped.
+    for (const char* hex : {"000000010006010300000001", "000001000006010300000001",
+                            "000000000001ff", "000000000000ff", "0000000000ff01",
+                            "00000000010601"}) {
         TMbapFramer framer;
         const QByteArray bytes = QByteArray::fromHex(hex);
         framer.Append(bytes.constData(), int(bytes.size()));
         TMbapFrame frame;
         EXPECT_EQ(framer.Next(frame), TMbapFramer::BadHeader) << hex;
         EXPECT_EQ(framer.Buffered(), 0);
-    }
-}
+        EXPECT_FALSE(framer.FrameWaiting()) << hex;
+        // A refused header leaves nothing behind, so the same framer cuts a good frame again.
+        ExpectCutsGoodFrame(framer);
+    }
+}
+
+TEST(MbapFramer, GivesTheFrameBeforeABadHeader)
+{
+    // The rows have protocol id 0001 and length 0x00FF. FrameWaiting announces them as well.
+    for (const char* hex : {"00000001000601", "0000000000ff01"}) {
+        TMbapFramer framer;
+        const QByteArray bytes = GoodFrame() + QByteArray::fromHex(hex);
+        framer.Append(bytes.constData(), int(bytes.size()));
+        TMbapFrame frame;
+        EXPECT_EQ(framer.Next(frame), TMbapFramer::Frame) << hex;
+        EXPECT_EQ(frame.unitAndPdu.toHex(), "01030401020304") << hex;
+        EXPECT_TRUE(framer.FrameWaiting()) << hex;
+        EXPECT_EQ(framer.Next(frame), TMbapFramer::BadHeader) << hex;
+        EXPECT_EQ(framer.Buffered(), 0) << hex;
+    }
+}
